Plain http is currently accepted for every loopback host, and that rule is fixed in the code. A team that wants a stricter build has no way to ask for one. Please add a build setting, LUMENTA_PLAIN_HTTP, with three values. 0 refuses plain http to every host, 1 accepts it for loopback addresses but not for the name "localhost", and 2 keeps today's rule and is the default. Any other number should stop the build. Refusal messages should match the chosen value, so that users are not told something the build does not allow. Treatment of https must not change.

Today judge_url() decides about plain http in a single condition: the URL is allowed if the scheme is https, or if the host is not zoned and is_loopback_host() accepts it. There is nothing to adjust. A build that should refuse plain http altogether, or accept only numeric loopback addresses, would have to patch this condition. The wording in refusal_text() is fixed in the same way, because it says that plain http is allowed to this machine and that http and https are the accepted schemes.

The setting has to live where the rule is applied. The public signatures of judge_url() and refusal_text() are used by two transports, the curl one and the fetch one, and neither passes anything that could carry a preference. A preprocessor value read in this one source file reaches both transports without touching a call. I prefer it to an environment variable, since a policy that belongs to a build should not depend on how the process is started, and the fetch transport probably runs where an environment is of little use.

Three values are enough. 0 means no plain http, 1 means loopback addresses only, and 2 means every loopback host. I turn the number into a small enum, PlainHttp, and a constant, kPlainHttp, so that the rest of the code compares names instead of digits. If nothing is defined, the value is 2. A static_assert rejects any number outside 0 to 2, and a word such as "none" also fails to compile, because it is not a declared name. One detail is worth knowing: defining the macro on the compiler command line without a value usually gives it the value 1, which selects addresses only.

The tempting shortcut is to make is_loopback_host() itself stricter, but that would be wrong. Its contract is to say whether a host is this machine, and "localhost" is promised to be true there. The curl transport also calls it directly to fill loopback_, separately from the verdict. A policy setting must not change the answer to that factual question. So is_loopback_host() keeps its results under all three values, and a new internal function, plain_http_reaches(), applies the setting.

Value 1 needs the numeric part of the check without the name. The present return statement in is_loopback_host() already has that shape: it compares with "localhost" and then tries is_loopback_ipv4() and is_loopback_ipv6(). I move the last two into is_loopback_address() and call it from both places, so the accepted spellings of an address cannot drift apart. is_loopback_host() still passes the lowercased name to it, in the same order as before. plain_http_reaches() passes the host as it arrived, which is harmless because case can matter only for the hexadecimal digits of an IPv6 address, and inet_pton takes both cases.

Take scheme "http", host "LOCALHOST" and zoned false. Under the present lines, lower() gives "localhost", the comparison succeeds and the verdict is kAllowed. With the setting at 2 the same path runs through is_loopback_host() and the verdict is again kAllowed. At 1 only is_loopback_address() is asked; "LOCALHOST" is neither kind of address, so the verdict is kInsecure. At 0 plain_http_reaches() returns false at once, and the verdict is also kInsecure.

Now take "http" with host "127.0.0.1". It is kAllowed today and stays so at 2 and at 1, while 0 turns it into kInsecure. The host "::1" behaves the same way when zoned is false. When zoned is true, the !zoned test still comes first, so plain http is refused under every value. An https URL with a host never gets as far as plain_http_reaches(), because the scheme comparison short-circuits the condition.

I keep the existing verdicts rather than report http as an unsupported scheme at 0. The scheme test at the top of judge_url() still recognises http, so an http URL without a host is still kMalformed, and one with a host gets kInsecure, whose message can advise using https.

The messages do have to follow the setting. At 0 the text for kUnsupportedScheme becomes "only https URLs are allowed", because naming http there would send the user to another refusal. The kInsecure text comes from a helper that says plain http is not allowed at 0 and names 127.x.y.z and ::1 at 1. At 2 both texts are exactly the present ones, which matters if a test or a user interface compares them.

Tests in a default build should need no change, and they should pin that "localhost", "127.0.0.1" and "::1" remain allowed over plain http. To cover the other values, the source has to be compiled again with 0 and with 1, checking the verdicts above together with both messages. Each of those builds should also check that is_loopback_host("localhost") is still true. The declaration comments in the header describe the default rule, so a line there about the setting would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL may be used, from its scheme and host alone. judge_url() lets https
- * through to any host and asks is_loopback_host() about plain http. That check lowers the case of
- * the name, then tries "localhost", IPv4 and IPv6 in turn. Nothing is resolved, so a name that
- * merely points to a loopback address does not count.
+ * through to any host and asks plain_http_reaches() about plain http. How far that goes is a build
+ * setting, LUMENTA_PLAIN_HTTP; unless it is set, plain http reaches what is_loopback_host()
+ * accepts. That check lowers the case of the name, then tries "localhost", IPv4 and IPv6 in turn.
+ * Nothing is resolved, so a name that merely points to a loopback address does not count.
  */
 #include "net/url_policy.h"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <cctype>
 
+// How far plain http reaches, chosen when the program is built. It does not affect https.
+//   0  no host at all
+//   1  loopback addresses, but not the name "localhost"
+//   2  every loopback host, "localhost" included (the default)
+#ifndef LUMENTA_PLAIN_HTTP
+#define LUMENTA_PLAIN_HTTP 2
+#endif
+
 namespace lumenta {
 namespace {
+
+enum class PlainHttp {
+    kNever = 0,
+    kLoopbackAddress = 1,
+    kLoopbackHost = 2,
+};
+
+static_assert(LUMENTA_PLAIN_HTTP >= 0 && LUMENTA_PLAIN_HTTP <= 2,
+              "LUMENTA_PLAIN_HTTP must be 0, 1 or 2");
+constexpr PlainHttp kPlainHttp = static_cast<PlainHttp>(LUMENTA_PLAIN_HTTP);
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -66,11 +85,42 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
+// A loopback address in a spelling that one of the two checks above accepts; no name counts.
+bool is_loopback_address(std::string_view host) {
+    return is_loopback_ipv4(host) || is_loopback_ipv6(host);
+}
+
+// Whether this build lets plain http go to `host`.
+bool plain_http_reaches(std::string_view host) {
+    switch (kPlainHttp) {
+        case PlainHttp::kNever:
+            return false;
+        case PlainHttp::kLoopbackAddress:
+            return is_loopback_address(host);
+        case PlainHttp::kLoopbackHost:
+            return is_loopback_host(host);
+    }
+    return false;
+}
+
+// The text for kInsecure; it names only hosts that plain_http_reaches() accepts.
+const char* insecure_text() {
+    switch (kPlainHttp) {
+        case PlainHttp::kNever:
+            return "plain http is not allowed; use https";
+        case PlainHttp::kLoopbackAddress:
+            return "plain http is allowed only to 127.x.y.z and ::1; use https";
+        case PlainHttp::kLoopbackHost:
+            return "plain http is allowed only to this machine; use https";
+    }
+    return "plain http is refused; use https";
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
     const std::string name = lower(host);
-    return name == "localhost" || is_loopback_ipv4(name) || is_loopback_ipv6(name);
+    return name == "localhost" || is_loopback_address(name);
 }
 
 UrlVerdict judge_url(std::string_view scheme, std::string_view host, bool zoned) {
@@ -78,7 +128,7 @@
     if (s != "http" && s != "https") return UrlVerdict::kUnsupportedScheme;
     if (host.empty()) return UrlVerdict::kMalformed;
     // A zone id rules out plain http even for ::1, but makes no difference to https.
-    if (s == "https" || (!zoned && is_loopback_host(host))) return UrlVerdict::kAllowed;
+    if (s == "https" || (!zoned && plain_http_reaches(host))) return UrlVerdict::kAllowed;
     return UrlVerdict::kInsecure;
 }
 
@@ -89,9 +139,10 @@
         case UrlVerdict::kMalformed:
             return "malformed URL";
         case UrlVerdict::kUnsupportedScheme:
-            return "only http and https URLs are allowed";
+            return kPlainHttp == PlainHttp::kNever ? "only https URLs are allowed"
+                                                   : "only http and https URLs are allowed";
         case UrlVerdict::kInsecure:
-            return "plain http is allowed only to this machine; use https";
+            return insecure_text();
     }
     return "refused URL";
 }
